The element tests build their bitfields with a ten-argument constructor call, written out in full each time. In the path, class-name and dump tests the field is always the single bit 0, so these cases show nothing about bitfields elsewhere in a register. Please add coverage for bitfields of different widths and positions: their size in bits and bytes, including an empty field, and their path and base address both before and after they join a register. Making a bitfield in these tests should also become short enough that the name and the positions stand out.

The path, class-name and dump tests each make a bitfield called "en" and give it to `tree.cfg`. In all three, the up and down positions are 0, so the field is one bit wide and sits at the bottom of the register. The copy test has a fourth bitfield, "e", covering bits 3 down to 0. Together they cover how a field is named, printed and copied, but they hardly touch what makes a bitfield different from other elements.

That difference lies in how `HwBitField` overrides the element queries. Its declaration says that the bit size is the up position minus the down position plus one, and 0 for an empty field. It also says that `sizeOf` is that width in bytes, rounded down, that the base address is the register's, and that a field without a parent has a base address of 0 and only its name as a path. A field at bit 0 is a weak witness for the address rule: if the down position were wrongly added to the base address, adding 0 would hide the mistake.

The reason for the repetition is the constructor. It takes ten arguments, and each position is passed twice, once as text and once as a number. In the "en" calls the arguments include `QStringLiteral("0"), 0, QStringLiteral("0"), 0, 0, false`, where two of the zeros are positions and the third is the reset value. A table of positions written on top of that call would be hard to read, and a text that disagrees with its number would be easy to miss.

So I start with a small helper, `makeBitField`, which takes the name, the up position and the down position. It derives both texts with `QString::number` and fixes the rest: readable, `HwBitField::WRITE_NORMAL`, no reset value and hexadecimal display. These are the values the present calls already use. The copy and dump tests write the write kind as a bare 1, and `WRITE_NORMAL` is declared as 1, so switching them to the helper builds the same object. The text for position 3 is still "3" and the text for position 0 is still "0".

I considered putting a permanent bitfield into `Tree` instead. That would make the tests that need "en" shorter still, but it would give every other `Tree` test a field it does not ask for, and one fixed field cannot cover several widths. Calling the constructor directly in a new table-driven test would also work, yet it would add a fifth copy of the long call. A helper with two positions serves both the table and the existing tests, and the path and class-name tests can still take the `en` pointer from what `addBitField` returns.

The new test goes through six position pairs. Bits 0 to 0 give one bit and size 0, and bits 6 to 0 give seven bits and still size 0, which is the last width before a whole byte. Bits 15 to 8 give eight bits and size 1. Bits 30 to 8 give 23 bits and size 2, which pins rounding down, since rounding up would give 3. Bits 31 to 0 give 32 bits and size 4. The last pair has up 3 and down 4, so the field is empty and both sizes must be 0.

Take the pair 15 and 8 as an example. While the field stands alone, its path is "f" and its base address is 0. Once it belongs to a register named "ctrl" at 0x40001000, its path is "$ctrl.f" and its base address is 0x40001000, not 0x40001008. The distance that `reg.offsetOf(added)` reports is therefore 0. With the present "en" field at bit 0, the correct address and the wrongly shifted one would be the same number.

The path of a lone bitfield deserves its own check because it departs from the general rule. `HwXMLElement` documents a path that starts with "$", while a bitfield without a parent gives the bare name. Checking the same object before and after `addBitField` shows that the answer depends on the parent and not on how the field was made.

Each row creates its own register, so a field from one row never shares a register with a field from another, and the fixed name "f" cannot clash. The failure trace carries the up position, which differs in all six rows and is enough to find the failing one. The helper sits directly above the new test, and the existing tests that switch to it come later, so no forward declaration is needed.

The existing expectations stay as they are: the paths, class names, copied fields and dumped text that follow these calls do not change, because the bitfields they concern are built with equal arguments. The new checks rest on the documented behaviour of `HwBitField`, so they should hold for the program as it stands. No new include is needed either, since `QString::number` comes with the string class these tests already use.

@@ -46,6 +46,49 @@
     EXPECT_FALSE(reg.isInstance());
     EXPECT_EQ(reg.getArrayNumber(), -1);
     EXPECT_EQ(reg.getFlags(), 0u);
+}
+
+// Makes a readable and writable bitfield over the bits up..down, without a reset value; the position
+// texts are the decimal numbers of the positions.
+std::unique_ptr<HwBitField> makeBitField(const QString& name, int up, int down)
+{
+    return std::make_unique<HwBitField>(name, true, HwBitField::WRITE_NORMAL, QString::number(up), up,
+        QString::number(down), down, 0, false, DISPLAY_HEX);
+}
+
+// A bitfield measures its own bits, with the byte size rounded down, but its place is that of its
+// register: the position of its bits never shows in the base address.
+TEST(ElementTest, BitFieldsMeasureTheirBitsAndTakeTheirRegistersAddress)
+{
+    const struct {
+        int up;
+        int down;
+        unsigned int bitSize;
+        unsigned int size;
+    } rows[] = {
+        {0, 0, 1, 0},
+        {6, 0, 7, 0},
+        {15, 8, 8, 1},
+        {30, 8, 23, 2},
+        {31, 0, 32, 4},
+        {3, 4, 0, 0}, // up below down: an empty field
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.up);
+        // Without a register there is no address, and the path is the bare name without "$".
+        std::unique_ptr<HwBitField> bitField = makeBitField(QStringLiteral("f"), row.up, row.down);
+        EXPECT_EQ(bitField->getPath(), QStringLiteral("f"));
+        EXPECT_EQ(bitField->getBaseAddress(), 0u);
+
+        HwRegister32 reg(QStringLiteral("ctrl"));
+        reg.remap(0x40001000);
+        HwBitField* added = reg.addBitField(std::move(bitField));
+        EXPECT_EQ(added->getPath(), QStringLiteral("$ctrl.f"));
+        EXPECT_EQ(added->getBaseAddress(), 0x40001000u);
+        EXPECT_EQ(reg.offsetOf(added), 0u);
+        EXPECT_EQ(added->getBitSize(), row.bitSize);
+        EXPECT_EQ(added->sizeOf(), row.size);
+    }
 }
 
 // root archive
@@ -98,9 +141,7 @@
 TEST(ElementTest, PathsFollowMembersIndicesAndPointers)
 {
     Tree tree;
-    auto bitField = std::make_unique<HwBitField>(QStringLiteral("en"), true, HwBitField::WRITE_NORMAL,
-        QStringLiteral("0"), 0, QStringLiteral("0"), 0, 0, false, DISPLAY_HEX);
-    HwBitField* en = tree.cfg->addBitField(std::move(bitField));
+    HwBitField* en = tree.cfg->addBitField(makeBitField(QStringLiteral("en"), 0, 0));
     // The item's own name is never used: it is reached by its index.
     HwXMLElement* item = tree.fifo->getMemberList()[3].get();
     item->setName(QStringLiteral("renamed"));
@@ -228,9 +269,7 @@
 TEST(ElementTest, RubyClassNamesFollowTypeNameOrPlace)
 {
     Tree tree;
-    auto bitField = std::make_unique<HwBitField>(QStringLiteral("en"), true, HwBitField::WRITE_NORMAL,
-        QStringLiteral("0"), 0, QStringLiteral("0"), 0, 0, false, DISPLAY_HEX);
-    HwBitField* en = tree.cfg->addBitField(std::move(bitField));
+    HwBitField* en = tree.cfg->addBitField(makeBitField(QStringLiteral("en"), 0, 0));
     HwArray* named =
         addTo<HwArray>(*tree.regs, QStringLiteral("named"), HwRegister8(QStringLiteral("x")), 2, QString());
     // Gives item 0 a type name of its own, so its class name is "CH__reg8" and no longer follows
@@ -354,10 +393,7 @@
         [] { return std::make_unique<HwRegister16>(QStringLiteral("e")); },
         [] { return std::make_unique<HwRegister8>(QStringLiteral("e")); },
         [] { return std::make_unique<HwInternalRegister8>(QStringLiteral("e")); },
-        [] {
-            return std::make_unique<HwBitField>(QStringLiteral("e"), true, 1, QStringLiteral("3"), 3,
-                QStringLiteral("0"), 0, 0, false, DISPLAY_HEX);
-        },
+        [] { return makeBitField(QStringLiteral("e"), 3, 0); },
         [] { return std::make_unique<HwPointer>(QStringLiteral("e"), QStringLiteral("void")); },
         [] { return std::make_unique<HwInt32>(QStringLiteral("e")); },
         [] { return std::make_unique<HwInt16>(QStringLiteral("e")); },
@@ -425,9 +461,7 @@
 TEST(ElementTest, DumpPrintsAnIndentedTree)
 {
     Tree tree;
-    auto bitField = std::make_unique<HwBitField>(
-        QStringLiteral("en"), true, 1, QStringLiteral("0"), 0, QStringLiteral("0"), 0, 0, false, DISPLAY_HEX);
-    tree.cfg->addBitField(std::move(bitField));
+    tree.cfg->addBitField(makeBitField(QStringLiteral("en"), 0, 0));
     tree.regs->addElement(std::make_unique<HwHole>(8));
 
     testing::internal::CaptureStdout();
